Opening a plug-in by file name alone, such as "Synth.clap", resolves it only against the working directory, so an installed plug-in has to be given with its directory. When a bare name is not in the working directory, it should also be found in the usual CLAP places: the CLAP_PATH directories, then .clap in the home directory, then /usr/lib/clap. Names with a directory part must resolve as before.

Today `open()` turns whatever it receives into an absolute, normalised path and uses that as `file`. `std::filesystem::absolute` knows only the working directory, so a bare name means one place. CLAP hosts conventionally look in a set of directories: those in the `CLAP_PATH` variable, separated by colons, then `.clap` under the home directory, then `/usr/lib/clap`. Someone who types just the name of an installed plug-in probably expects that lookup and has to spell out the directory instead.

I put the lookup into a helper, `locate()`, which `open()` calls where it computes `file`. Handing the bare name to `dlopen` is no alternative, because `dlopen` would search the system's library path, which is a different set of directories and is what the present comment warns about. The helper therefore still returns an absolute, normalised path. That also suits the registry, which holds open files by absolute path: a plug-in found by name and the same plug-in opened by that full path get the same key, and the promise that an open file is shared holds.

Suppose the working directory is `/work`, `CLAP_PATH` is `/opt/clap:/srv/clap`, and `Synth.clap` exists only in `/srv/clap`. For the input `Synth.clap` the present code computes `/work/Synth.clap`, which does not exist. The new code finds nothing in `/work` or `/opt/clap` and returns `/srv/clap/Synth.clap`. For the input `./Synth.clap` both versions give `/work/Synth.clap`, since a path with a parent part is taken literally. That leaves the caller a way to insist on the working directory.

Anything that already exists in the working directory under the bare name wins, so a name that resolves to an existing file today keeps its meaning. In the search directories I accept only regular files, so a directory with the plug-in's name does not end the search early. Empty items in `CLAP_PATH`, as in `/opt/clap::/srv/clap`, are skipped, and a relative item is made absolute against the working directory. An unset or empty `HOME` drops the home entry. The filesystem checks use the `std::error_code` overloads, so an unreadable directory counts as not holding the file and does not throw. When no directory has the name, the helper returns the working-directory path, and the load then probably fails as it does now.

A test should set `CLAP_PATH` to two directories with the plug-in in the second, open it by bare name and check `path()`. It should then open the full path while the first object lives and check that both report the same entry. Further cases are a file in the working directory taking precedence, `./` suppressing the search, and a name found nowhere still giving null with an error. The test has to restore the environment variables afterwards.

@@ -9,8 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace orvathost
 {
@@ -25,6 +28,38 @@
 std::string versionText(clap_version v)
 {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// Where CLAP plug-ins are installed, in search order: the directories of CLAP_PATH, separated by
+// colons, then the user's and the system's.
+std::vector<std::filesystem::path> searchDirectories()
+{
+  std::vector<std::filesystem::path> result;
+  if (const char* list = std::getenv("CLAP_PATH"))
+  {
+    std::istringstream stream(list);
+    for (std::string directory; std::getline(stream, directory, ':');)
+      if (!directory.empty()) result.emplace_back(directory);
+  }
+  if (const char* home = std::getenv("HOME"); home && *home)
+    result.push_back(std::filesystem::path(home) / ".clap");
+  result.emplace_back("/usr/lib/clap");
+  return result;
+}
+
+// The absolute path of the file meant. Only a bare name that the working directory lacks is
+// searched for; one found nowhere stays in the working directory, for the load to report.
+std::filesystem::path locate(const std::filesystem::path& path)
+{
+  const std::filesystem::path file = std::filesystem::absolute(path).lexically_normal();
+  std::error_code ignored;
+  if (path.has_parent_path() || std::filesystem::exists(file, ignored)) return file;
+  for (const std::filesystem::path& directory : searchDirectories())
+  {
+    const std::filesystem::path candidate = std::filesystem::absolute(directory / path).lexically_normal();
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return file;
 }
 
 // The files open now, by absolute path; the mutex also covers loading and
@@ -77,8 +112,8 @@
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::filesystem::path& path, std::string& error)
 {
-  // A bare name would make dlopen search the library path instead of the file.
-  const std::filesystem::path file = std::filesystem::absolute(path).lexically_normal();
+  // Always absolute: a bare name would make dlopen search the system's library path.
+  const std::filesystem::path file = locate(path);
   std::lock_guard<std::mutex> lock(registry().mutex);
   // An entry just made by operator[], or one whose owners are gone, locks to null, and the load
   // goes on.
